Unit texts are recognised only in the decoder's own glyph form, such as "*" for ohms or "uA" for microamps. A row whose unit is written the usual way, such as "MΩ", "µF" or "°C", keeps its quantity name but is flagged invalid, and a current in "µA" can be given the wrong function text. Please accept the usual spellings of ohm, kilohm, megohm, microfarad, microamp, °C, °F and the dwell degree sign, both when interpreting a reading and when finding the function for a quantity. Results for the decoder's own texts must stay as they are.

Both lookups compare the unit text byte for byte with the `unit` column of `kQuantityTable`. That column holds what the decoder produces, so a megohm reading carries "M *" and a microamp reading carries "uA". A person or another tool writes the same units as "MΩ" and "µA", and neither lookup knows these spellings. This matters mostly for rows read back from the analysis files, because `functionTextOf` gets its unit text from there, and such a file can pass through other hands before it is read again.

The two lookups fail differently. In `quantityKindOf`, a known function with an unmatched unit falls back to the first row of that function, with exponent 0 and `scaled` false. The header says that a number of a kind without scale is `Invalid`, so the value is lost although the unit is perfectly clear. In `functionTextOf`, an unmatched unit falls back to the first function of the quantity. For a quantity that several functions share, that answer can simply be wrong, and nothing flags it.

Take `quantityOf("OHM", "4.7", "MΩ")`. Today no row has that unit, so the result has a name and an SI unit, but no value and the flag `Invalid`. With the spelling understood, "MΩ" becomes "M *", which scales by 10^6, as the existing test for "OHM" with "M *" confirms. The displayed value has digits 47 and one decimal, so the result is 47 × 10^5, which is 4700000 ohms, with the flag `None`.

For the reverse direction, take `functionTextOf("current_ac", "µA")`. Today it returns whichever `current_ac` function comes first in the table, probably the milliamp one. With the plain "uA" it returns "ACuA", which a test already pins, and the micro sign spelling should give the same answer. A row read back from a file needs both directions, because the function text found here is probably interpreted again later together with the unit as it was written in the file. Fixing only one lookup would leave such a row without a value.

I could add more rows to `kQuantityTable`, one for each function and spelling. That would repeat the quantity, SI unit and exponent, and the copies could drift apart. It would also blur what the table promises, namely the pairs that the decoder gives. A separate list, `kUnitSpellings`, that maps a usual spelling to the decoder's text keeps that promise, and each scale still stands in one place. A small helper, `decoderUnitOf`, translates the text once at the start of each lookup, and the loops then run as before.

Unicode needs some care. The ohm symbol exists as the Greek capital omega, U+03A9, and as the ohm sign, U+2126. The micro prefix exists as the micro sign, U+00B5, and as the Greek small mu, U+03BC. The two forms usually look identical on screen, so accepting only one would make the lookup fail for no reason that a user can see. I list both forms for each unit concerned. The strings use the same `\u` escapes as the table. An escape takes exactly four hexadecimal digits, so the F in "\u00B5F" is an ordinary letter.

The main risk is changing a result for a text that the decoder itself gives. That could happen if a spelling were also one of the table's unit texts, because the translation would then redirect a pair that matches today. A misspelled target would be quieter, since that spelling would just keep failing. Both are properties of two constant tables, so a `static_assert` over `spellingsFitTable` can check them at compile time. It rejects a spelling that is already a unit in `kQuantityTable`, and it rejects a target that is not a unit there.

Translation does not make a unit valid for every function. "DCV" with "Ω" becomes "DCV" with "*", which still matches no row, so the kind stays unscaled. The degree sign alone becomes "<", the unit of the first `DWL` row. The `DWL` row with an empty unit is unaffected, because an empty text is not in the list and comes back unchanged. Unknown functions and quantities also end as they do now, with a default kind and an empty text.

The cost is small. Each lookup makes one pass over thirteen short strings before its existing pass over the table. No signature changes, so callers compile as they are. The comments on both lookups and the overview at the top of the file have to mention the spellings, because an "exact" match would no longer describe what happens.

Tests should pin the megohm example with both omega code points, and "µA" in both directions with both micro code points. They should also check that °C and °F yield a scaled temperature with their own SI units, and that the dwell degree sign yields a scaled kind. A foreign unit such as "Ω" on "DCV" should still be `Invalid`. The existing expectations for the decoder's texts need no adjustment, and they guard the requirement that those results stay the same.

@@ -5,6 +5,8 @@
  * function and unit pair up in a fixed table to get the quantity name, SI unit and power of ten.
  * quantityOf combines the two into a scaled value, and marks a number as invalid when the table
  * does not know its unit for that function. functionTextOf runs the table lookup the other way.
+ * Both lookups also take a unit in its usual spelling, with a real ohm, micro or degree sign, in
+ * place of the decoder's glyph text.
  */
 #include "recording/quantity.h"
 
@@ -40,6 +42,43 @@
     {"FRQ", "MHz", "frequency", "Hz", 6},
 }};
 
+// A unit as people and other tools write it, and the decoder's text for the same unit.
+struct UnitSpelling {
+    std::string_view spelling;  // UTF-8
+    std::string_view unit;      // as in kQuantityTable
+};
+
+// Omega is listed as the Greek letter and as the ohm sign, micro as the micro sign and as the
+// Greek letter, because the two forms look the same.
+constexpr std::array<UnitSpelling, 13> kUnitSpellings{{
+    {"\u03A9", "*"},    {"\u2126", "*"},
+    {"k\u03A9", "K *"}, {"k\u2126", "K *"},
+    {"M\u03A9", "M *"}, {"M\u2126", "M *"},
+    {"\u00B5F", "uF"},  {"\u03BCF", "uF"},
+    {"\u00B5A", "uA"},  {"\u03BCA", "uA"},
+    {"\u00B0C", "#"},   {"\u00B0F", "?"},
+    {"\u00B0", "<"},
+}};
+
+// True when every spelling stands for a unit of kQuantityTable and is not itself one, so that
+// translating a spelling cannot change the result for a text the decoder gives.
+constexpr bool spellingsFitTable() {
+    for (const UnitSpelling& s : kUnitSpellings) {
+        bool known = false;
+        for (const QuantityRow& row : kQuantityTable) {
+            if (row.unit == s.spelling) {
+                return false;
+            }
+            known = known || row.unit == s.unit;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsFitTable(), "kUnitSpellings does not fit kQuantityTable");
+
 // 10^0 .. 10^22 are exact doubles, so one multiplication or division by them rounds correctly.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -62,6 +101,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The decoder's text for a unit in its usual spelling. Any other text comes back unchanged.
+std::string_view decoderUnitOf(std::string_view unitText) {
+    for (const UnitSpelling& s : kUnitSpellings) {
+        if (s.spelling == unitText) {
+            return s.unit;
+        }
+    }
+    return unitText;
 }
 
 bool isSeparator(char c) {
@@ -165,14 +214,15 @@
     return shown;
 }
 
-// An exact function and unit match gives the scaled kind. If only the function matches, the first
-// row for it supplies the name and SI unit with scaled false, so no value is computed. An unknown
-// function gives the default kind.
+// A function and unit match, with the unit in the decoder's text or its usual spelling, gives the
+// scaled kind. If only the function matches, the first row for it supplies the name and SI unit
+// with scaled false, so no value is computed. An unknown function gives the default kind.
 QuantityKind quantityKindOf(std::string_view functionText, std::string_view unitText) {
+    const std::string_view unit = decoderUnitOf(unitText);
     const QuantityRow* ofFunction = nullptr;
     for (const QuantityRow& row : kQuantityTable) {
         if (row.function == functionText) {
-            if (row.unit == unitText) {
+            if (row.unit == unit) {
                 return {row.quantity, row.siUnit, row.exponent, true};
             }
             if (ofFunction == nullptr) {
@@ -237,12 +287,13 @@
 
 // Returns the function whose row matches both quantity and unit, else the first function of that
 // quantity, else an empty text. For temperature it gives "TMP" whether the unit text is "?", "#"
-// or unknown.
+// or unknown. The unit may be in its usual spelling here too.
 std::string_view functionTextOf(std::string_view quantity, std::string_view unitText) {
+    const std::string_view unit = decoderUnitOf(unitText);
     const QuantityRow* ofQuantity = nullptr;
     for (const QuantityRow& row : kQuantityTable) {
         if (row.quantity == quantity) {
-            if (row.unit == unitText) {
+            if (row.unit == unit) {
                 return row.function;
             }
             if (ofQuantity == nullptr) {
